World::Find compares its argument with an object's whole name, so a scene with two active objects called "Score" gives no way to ask for the second one from the world. Find should also accept a path of names separated by '/', such as "HUD/Score", matching at any depth, with a leading '/' tying the path to a scene root. An active object whose own name equals the argument must still win, as today. Since a path can cost a second walk, the lookups that return a single result should stop at their first match.

World::Find walks every root and compares name_ with the whole argument, for active objects. That works while names are unique. When two active objects share a name, the caller gets the first in tree order, and nothing it can put in the argument selects the other.

Transform already has an answer for its own scope. Its Find takes a direct child's name or a path of names separated by '/', and the comment above World::Find says outright that the world's version does not split paths. A caller who wants a nested object therefore has to find some ancestor by name first and continue from that transform. That is awkward, and it fails when the ancestor's name is ambiguous too.

Take a scene with a root "Menu" that has a child "Score", followed by a root "Canvas" whose child "HUD" has its own child "Score", all active. Today Find("Score") returns the one under "Menu", and Find("Canvas/HUD/Score") returns nullptr, because no name_ equals that string. Afterwards the first call still returns the same object, and the second one returns the "Score" under "HUD".

There are two ways to resolve a path. One walks down from a starting object and picks a child for each part, which has to backtrack when two siblings share a name and only one of them leads to the target. The other starts from a candidate and climbs. Every object has at most one parent, so climbing never has a choice to make, and I prefer it.

The climb consumes the path from its end. At each object the remaining path must end with that object's name; the name comes off, then the '/' before it, and the test moves to the parent. With "Canvas/HUD/Score", the "Score" under "Menu" leaves "Canvas/HUD" for its parent, and "Menu" is not a suffix of that, so the candidate is rejected. The other "Score" leaves the same text, which "HUD" and then "Canvas" use up completely.

Checking suffixes instead of splitting the string first has two benefits. It allocates nothing, and an object whose name itself contains a '/' can still take part in a longer path. The separator has to be checked explicitly, though: for "XHUD/Score", "HUD" is a suffix of what is left after "Score", but an "X" remains where a '/' should be, so the match fails as it must.

A path without a leading '/' matches at any depth, so "HUD/Score" works wherever "HUD" sits. This fits the present lookup, which already accepts a name at any depth. With a leading '/', the text runs out just after a separator has been removed, and at that moment the current object must have no parent. So "/Canvas/HUD/Score" matches, while "/HUD/Score" does not, because "HUD" has "Canvas" above it.

Existing results must not move. An object may legitimately be called "A/B" today, and Find("A/B") returns it. If one walk accepted either a whole name or a path, a "B" under an "A" that comes earlier in the tree would win instead. I therefore keep the whole-name search as a first walk and try the path only when that walk finds nothing and the argument contains a '/'. The only answers that change are ones that are nullptr today.

Unnamed objects need a decision, because an empty string is a suffix of everything. Without a special case, "Canvas/" would match an unnamed child of "Canvas", and "/" would match an unnamed root. Neither looks like something a caller means, so an object with an empty name never matches as part of a path. A trailing '/' consequently finds nothing unless some object has that exact name.

The second walk makes the cost of the first more noticeable. The lambda in Find has no way to end VisitSubtree, so after a match it goes on through the rest of that root's subtree, and only the break saves the remaining roots. FindWithTag has the same shape and even says so in a comment, and FindFirstOfType repeats it with a component.

I want a first-match search that returns as soon as the predicate holds, and I want these three functions to share it. Making VisitSubtree itself stoppable is the alternative, but then every callback would have to return a value, including those that really do want the whole subtree. A separate pair of small templates, one for a subtree and one for the list of roots, leaves VisitSubtree alone.

The order has to stay parent first, then children in sibling order, root by root, since that order decides which of several matches is returned. The new search keeps it, so FindWithTag gives the same object as before. FindFirstOfType needs the component and not its object, so its predicate stores the result of GetComponent and reports whether it is non-null. The includeInactive rule stays as it is: an inactive object is passed over unless the flag is set, but its children are still visited.

The activity rule for paths follows the one for names: the object returned must have activeInHierarchy_ set. I do not add a check on the ancestors, since an active object under an inactive parent should not occur. The predicates only read, so the rule that the walk goes over live child lists and must not see the tree change is met without copying anything.

Tests should pin the two "Score" objects with the plain name, the relative path and the rooted path, and the failure of "/HUD/Score" and "XHUD/Score". A path with one more part than the tree has levels, such as "Stage/Canvas/HUD/Score", should give nullptr. An object named "A/B" placed after an "A" with a child "B" should still be the one returned for "A/B". A path to an inactive object should give nullptr, and FindWithTag and FindFirstOfType should still return the first match in tree order when there are several.

@@ -4,11 +4,16 @@
  * three update lists, which RunFrame then runs between the steps of the systems. Starts,
  * destructions and scene loads are only queued when asked for: starts run ahead of the update
  * passes, the other two at the end of the frame. Hooks may call back into the world at almost any
- * point, which is why much of the code works on batches, indices and handles.
+ * point, which is why much of the code works on batches, indices and handles. The scene queries
+ * walk the tree from the roots; those that return one result stop at the first match, and Find
+ * takes a path of names as well as a single name.
  */
 #include "engine/object/world.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/object/prefetch.h"
@@ -25,6 +30,46 @@
 void VisitSubtree(GameObject* go, Fn&& fn) {
   fn(go);
   for (Transform* child : go->transform().children()) VisitSubtree(child->gameObject(), fn);
+}
+
+// The first object of the subtree that matches holds for, in the order of VisitSubtree, or null.
+// Nothing after it is visited. The same rule applies: matches must not change the subtree.
+template <class Predicate>
+GameObject* FirstInSubtree(GameObject* go, Predicate&& matches) {
+  if (matches(go)) return go;
+  for (Transform* child : go->transform().children()) {
+    if (GameObject* found = FirstInSubtree(child->gameObject(), matches)) return found;
+  }
+  return nullptr;
+}
+
+// The same over several trees, taken one after the other.
+template <class Predicate>
+GameObject* FirstInTrees(const std::vector<GameObject*>& roots, Predicate&& matches) {
+  for (GameObject* root : roots) {
+    if (GameObject* found = FirstInSubtree(root, matches)) return found;
+  }
+  return nullptr;
+}
+
+// Whether path, names separated by '/', leads to go. It is used up from its end while climbing
+// from go, so no choice between children of the same name ever has to be undone, and a name that
+// holds a '/' itself still matches.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+  for (const Transform* t = &go->transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name();
+    // An empty name would fit anywhere, so unnamed objects cannot be part of a path.
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // "XHUD/Score" ends with HUD once Score is gone, but the X shows that the name differs.
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    // Only a leading '/' was left: the path starts at a root, so this must be one.
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  // The path names more ancestors than there are.
+  return false;
 }
 }  // namespace
 
@@ -535,16 +580,9 @@
 // ---- queries ----
 
 GameObject* World::FindWithTag(std::string_view tag) const {
-  GameObject* found = nullptr;
-  for (GameObject* r : roots_) {
-    VisitSubtree(r, [&](GameObject* go) {
-      // The visit cannot stop halfway, so the test on found keeps the first match in tree order;
-      // the break only saves the remaining roots.
-      if (!found && go->activeInHierarchy_ && go->tag_ == tag) found = go;
-    });
-    if (found) break;
-  }
-  return found;
+  return FirstInTrees(roots_, [&](const GameObject* go) {
+    return go->activeInHierarchy_ && go->tag_ == tag;
+  });
 }
 
 // Appends to out without clearing it.
@@ -556,27 +594,27 @@
   }
 }
 
-// Compares the whole name at any depth; unlike Transform::Find it does not split paths.
+// Takes a name or a path such as "HUD/Score", either of which may match at any depth; a path with
+// a leading '/' starts at a root. An object whose whole name equals the argument goes before any
+// that the argument leads to as a path, wherever the two lie in the tree.
 GameObject* World::Find(std::string_view name) const {
-  GameObject* found = nullptr;
-  for (GameObject* r : roots_) {
-    VisitSubtree(r, [&](GameObject* go) {
-      if (!found && go->activeInHierarchy_ && go->name_ == name) found = go;
-    });
-    if (found) break;
-  }
-  return found;
+  GameObject* found = FirstInTrees(roots_, [&](const GameObject* go) {
+    return go->activeInHierarchy_ && go->name_ == name;
+  });
+  // Plain names, the usual case, never pay for the second walk.
+  if (found || name.find('/') == std::string_view::npos) return found;
+  return FirstInTrees(roots_, [&](const GameObject* go) {
+    return go->activeInHierarchy_ && MatchesPath(go, name);
+  });
 }
 
 Component* World::FindFirstOfType(const TypeInfo& type, bool includeInactive) const {
   Component* found = nullptr;
-  for (GameObject* r : roots_) {
-    VisitSubtree(r, [&](GameObject* go) {
-      if (found || (!includeInactive && !go->activeInHierarchy_)) return;
-      if (Component* c = go->GetComponent(type)) found = c;
-    });
-    if (found) break;
-  }
+  // The object is of no interest here; the component is kept as the search comes upon it.
+  FirstInTrees(roots_, [&](const GameObject* go) {
+    if (includeInactive || go->activeInHierarchy_) found = go->GetComponent(type);
+    return found != nullptr;
+  });
   return found;
 }
 
